The render tests for the knobs and switches only photograph the window at a display scale of 1, yet the editor builds its layers at the display's physical resolution. A mark that drifts or changes colour on a double-density display therefore goes unnoticed by these tests. The existing checks on the drive knob, the small knobs and the two switches should also hold at a scale of 2, at the same places in the window. A failure should say which scale it happened at, and each picture should be confirmed to have the size its scale calls for.

The fixture's `foto()` calls `createComponentSnapshot` with a fixed factor of 1.0f, so every check that goes through it looks at one physical pixel per window unit. The editor does not treat the display scale as a detail, though. It keeps a static layer and a live layer at the display's physical resolution, and it remembers the scale each was made for. A mistake in that path, such as a knob drawn at the wrong offset when the scale is 2, leaves these tests green.

The cases themselves need no rethinking. Their positions are given in window units and their colours do not depend on the scale, so the same expectations should hold at any scale once the sampled point is converted to physical pixels. I therefore give `foto` the scale as an argument, and each check multiplies its point by that scale before sampling. `muestra` can stay as it is, because it receives an image and a point in that image's own pixels, and its failure message then names the physical pixel that was read.

I considered making the fixture value-parameterised on the scale. That would avoid the inner loops, but it would rename the three tests for anyone who filters by name, and each window would then only ever be painted at one scale. With the loop inside each case, the same editor is painted at 1, then at 2, then at 1 again for the next case, so a layer left over from the previous scale would also show up as a wrong colour. The price is twice as many paints, half of them with four times the pixels, which is probably acceptable for so few cases.

I choose 2 as the second scale deliberately. At that factor the pixel containing a point covers a quarter of the area that the pixel at scale 1 covers, and it lies inside that pixel. A mark that fills its pixel at scale 1 therefore fills the smaller one too, so the existing tolerances should carry over. A fractional scale shifts the pixel grid against the marks and would need its own look at the thin ticks, so I leave it out.

The switch test shows the conversion with numbers. For a switch whose left edge is at 622, the light is at (642, 46). Today the only picture is taken at scale 1 and pixel (642, 46) is read. With the new loop, that same pixel is read at scale 1, and pixel (1284, 92) is read at scale 2. Reading (642, 46) in the larger picture without the multiplication would land on window point (321, 23), which is nowhere near the switch. The unlit branch reads its pixel directly through `getPixelAt` instead of `muestra`, so it needs the same multiplication.

There is one trap in sampling at larger coordinates. `getPixelAt` returns transparent black for a point outside the image, and a check for a dark body would probably accept that as dark. If a snapshot ever came back smaller than asked, some of the dark cases could pass without looking at anything. So `foto` also expects the width and height of the picture to be the editor's own, multiplied by the scale and rounded. For the 900 by 480 window that means 900 by 480 at scale 1 and 1800 by 960 at scale 2.

The loops also need to keep failures readable. The existing `SCOPED_TRACE` names the case but not the scale, so a second trace inside the loop adds it. The scales live in one array in the fixture, so the three tests share it and cannot drift apart.

What this pins down is that the pointer dots, arcs, ticks and switch lights stay where the geometry puts them when the window is painted at double density, including right after a paint at the other scale. Parameters are still set once per case, before the loop, so both pictures show the same state. The checks at scale 1 keep their points, since multiplying by 1 changes nothing, and no tolerance is loosened.

@@ -84,7 +84,18 @@
     Procesador procesador;
     std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (procesador.createEditor()) };
 
-    juce::Image foto() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    // The display scales every mark is checked at: physical pixels per window unit.
+    static constexpr float escalas[] = { 1.0f, 2.0f };
+
+    // The window as a display of `escala` shows it: the window's point p is at p * escala.
+    juce::Image foto (float escala)
+    {
+        const auto imagen = editor->createComponentSnapshot (editor->getLocalBounds(), true, escala);
+        // A pixel read outside the picture would pass for a dark one.
+        EXPECT_EQ (imagen.getWidth(), juce::roundToInt ((float) editor->getWidth() * escala));
+        EXPECT_EQ (imagen.getHeight(), juce::roundToInt ((float) editor->getHeight() * escala));
+        return imagen;
+    }
 };
 
 // The drive knob is 264 wide at (318, 130): R = 131, arc and pointer at radius 107, ticks from 91 in to 85.
@@ -119,7 +130,11 @@
     {
         SCOPED_TRACE (juce::String (caso.drive) + " dB");
         banco::fijar (procesador, id::drive, caso.drive);
-        EXPECT_TRUE (muestra (foto(), caso.donde, caso.que));
+        for (const float escala : escalas)
+        {
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (escala));
+            EXPECT_TRUE (muestra (foto (escala), caso.donde * escala, caso.que));
+        }
     }
 }
 
@@ -153,7 +168,11 @@
     {
         SCOPED_TRACE (juce::String (caso.id) + " " + juce::String (caso.valor));
         banco::fijar (procesador, caso.id, caso.valor);
-        EXPECT_TRUE (muestra (foto(), caso.donde, caso.que));
+        for (const float escala : escalas)
+        {
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (escala));
+            EXPECT_TRUE (muestra (foto (escala), caso.donde * escala, caso.que));
+        }
     }
 }
 
@@ -171,18 +190,22 @@
     {
         SCOPED_TRACE (juce::String (caso.id) + (caso.encendido ? " on" : " off"));
         banco::fijar (procesador, caso.id, caso.encendido ? 1.0f : 0.0f);
-        const auto imagen = foto();
         const juce::Point<float> luz (caso.x + 20.0f, 46.0f), pastilla (caso.x + 6.0f, 46.0f);
-        if (caso.encendido)
+        for (const float escala : escalas)
         {
-            EXPECT_TRUE (muestra (imagen, luz, Marca::amarillo));
-            EXPECT_TRUE (muestra (imagen, pastilla, Marca::oscuro));
-        }
-        else
-        {
-            const auto c = imagen.getPixelAt ((int) luz.x, (int) luz.y);
-            EXPECT_TRUE (c.getRed() > 0x90 && c.getRed() < 0xE0) << c.toDisplayString (true); // ink at a quarter
-            EXPECT_TRUE (muestra (imagen, pastilla, Marca::sinTinta));
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (escala));
+            const auto imagen = foto (escala);
+            if (caso.encendido)
+            {
+                EXPECT_TRUE (muestra (imagen, luz * escala, Marca::amarillo));
+                EXPECT_TRUE (muestra (imagen, pastilla * escala, Marca::oscuro));
+            }
+            else
+            {
+                const auto c = imagen.getPixelAt ((int) (luz.x * escala), (int) (luz.y * escala));
+                EXPECT_TRUE (c.getRed() > 0x90 && c.getRed() < 0xE0) << c.toDisplayString (true); // ink at a quarter
+                EXPECT_TRUE (muestra (imagen, pastilla * escala, Marca::sinTinta));
+            }
         }
     }
 }
